The resource menu tests accept a wrong menu too easily: the dialog test checks only that the bar has two items, and the class menu test reads only the first item's text. Both should confirm that the attached bar matches the library's main menu, so that a mix-up is caught.

In the dialog test, the only checks on the menu are that GetMenu returns something and that GetMenuItemCount is 2. Any two-item menu satisfies both. The class menu test goes one step further and expects "&File" at position 0, but it reads nothing from position 1 and does not look below the bar. Both tests are about a particular resource, main_menu_id, so they should establish that this is the menu on the window.

I could write the second item's text and the popup sizes into both tests as literals. That would duplicate the resource script's content, and I would have to look the values up there first. Instead, I load the same resource with LoadMenuA and compare the attached bar with it. A helper in the fixture suits this, because it needs library and both tests ask the same question. The literal checks for 2 and "&File" stay, so the tests do not depend solely on two loads agreeing with each other.

The helper compares the item counts, then each top-level item's text and the item count of its submenu. It does not compare command ids or the texts inside the popups. An item without a submenu gives a null handle on both sides, so GetMenuItemCount should return the same value for each. The loop runs over the loaded menu's count. If the bar is shorter, the zeroed buffer should yield an empty string and a readable mismatch instead of stale text. The loaded menu belongs to no window, so the helper destroys it.

Suppose the dialog received a two-item bar reading "&Edit" and "&Help". Today the count check sees 2 and the menu part passes; with the comparison, item 0 fails because "&Edit" is not "&File". For a class menu with "&File" first but a wrong second item, today's checks also pass, while the comparison fails at item 1. A correctly attached menu should pass in both tests, since it comes from the same resource.

@@ -17,6 +17,24 @@
     }
     void TearDown() override {
         if (library) FreeLibrary(library);
+    }
+    // Compares a window's menu bar with the library's main menu, item by item.
+    void expect_main_menu(HMENU bar) {
+        HMENU loaded = LoadMenuA(library, MAKEINTRESOURCEA(main_menu_id));
+        ASSERT_NE(loaded, nullptr);
+        const int count = GetMenuItemCount(loaded);
+        EXPECT_EQ(GetMenuItemCount(bar), count);
+        for (int i = 0; i < count; ++i) {
+            char expected[32] = {};
+            char actual[32] = {};
+            GetMenuStringA(loaded, i, expected, sizeof expected, MF_BYPOSITION);
+            GetMenuStringA(bar, i, actual, sizeof actual, MF_BYPOSITION);
+            EXPECT_STREQ(actual, expected) << "item " << i;
+            EXPECT_EQ(GetMenuItemCount(GetSubMenu(bar, i)),
+                      GetMenuItemCount(GetSubMenu(loaded, i)))
+                << "item " << i;
+        }
+        DestroyMenu(loaded);
     }
     HMODULE library = nullptr;
 };
@@ -38,6 +56,7 @@
     char text[32] = {};
     GetMenuStringA(bar, 0, text, sizeof text, MF_BYPOSITION);
     EXPECT_STREQ(text, "&File");
+    expect_main_menu(bar);
 
     // A menu passed to CreateWindow wins over the class's.
     HMENU own = CreatePopupMenu();
@@ -66,6 +85,7 @@
     HMENU bar = GetMenu(dialog);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(GetMenuItemCount(bar), 2);
+    expect_main_menu(bar);
     // The client area keeps the template's size below the menu bar.
     RECT client{};
     GetClientRect(dialog, &client);
